The program accepts Qt's `-display` and `-platform` options, but its own start-up pays no attention to them. With `-display :5`, Qt opens its windows on that display while our own X connection still goes to the one in `DISPLAY`, so window look-ups and the instance claim concern the wrong display. With `-platform offscreen` and no X server, start-up still insists on an X display. Both options should count for the whole program as they do for Qt, and take precedence over the environment variables. Without these options, start-up should behave as it does today.

Start-up answers two questions about the display before Qt exists: which platform the program runs on, and which X server our own connection opens. Both answers come from the environment today. `usesX11()` looks at `QT_QPA_PLATFORM` alone, and `X11Windows windows;` is constructed with no argument, so its connection most likely goes to the default display, which is the one in `DISPLAY`. Qt reads the same variables, but it also reads `-platform` and `-display` from the arguments, and those override the variables. The two halves of the program can therefore disagree.

With `DISPLAY=:0` and the arguments `/s -display :5`, our connection goes to `:0` and Qt's windows go to `:5`. That connection is not incidental: the window look-ups, the instance claim and the shared sky all go over it. A saver on `:5` would claim its instance on `:0`, where it might be refused because of an unrelated instance, and it would not notice one already running on `:5`. A preview would be worse off, since a window id only means something on the server that issued it.

The platform has the mirrored problem. Take `/s -platform offscreen` with neither `QT_QPA_PLATFORM` nor `DISPLAY` set. The present lines see an empty `QT_QPA_PLATFORM` and write `xcb` into it, so `usesX11()` returns true. No connection can be made, and start-up enters the branch for a display that cannot be opened, although Qt would never have needed one. Setting `QT_QPA_PLATFORM=offscreen` instead avoids that branch, because `usesX11()` is then false. The option and the variable ought to have the same effect.

The remedy I prefer is to read the two options before anything depends on them and write their values into the variables that the rest of start-up already consults. `X11Windows` has no constructor that takes a display name, and `X11Connection::displayName()` is static and takes no argument either, so `DISPLAY` is the natural way to reach both from here. It also means the name used for error messages should follow the option without further work. Handing `usesX11()` the parsed options would settle the platform question but leave the connection where it is.

I considered constructing `MirenzaApplication` first and asking Qt for the platform it chose. That gives up the point of checking the connection early: with no reachable X server, Qt's own failure would come before ours. It would not tell our connection about `-display` either. Reading the arguments ourselves is a small duplication of Qt's parsing, but it keeps the present order of start-up.

The reading has to match Qt's on the points that matter. Qt accepts these options with one dash or two, takes the value from the following argument, and lets a later occurrence override an earlier one. So `readQtOptions` drops one dash from a leading `--`, compares the whole name, and overwrites what it found before. Comparing the whole name keeps `-platformtheme` from being mistaken for `-platform`. The loop only considers an argument that has another one after it, so a trailing `-display` with no value is ignored instead of reading past the end. I leave `argv` untouched, because Qt still removes its own options from it later.

An empty value needs a decision. `-display ""` must not blank out `DISPLAY`, since an empty display name conventionally means the default display. I treat an empty string as the option not having been given, for both options, which also lets `QtOptions` hold plain strings. For the platform, a non-empty option is written over the variable; otherwise the existing rule applies, and `xcb` is filled in only when the variable is empty. Without the options, neither new assignment happens and the old path is what remains.

The position relative to `QtRuntime` matters. The runtime copies the environment when it is constructed, and it is meant to hold what the user set, not what the program changes for the toolkit. Both assignments must therefore come after it, and they must come before `X11Windows windows;`, because the connection is made in that constructor. I apply `-display` whatever the platform is. If somebody combines it with `-platform offscreen`, our own connection tries the display they named, which is a more sensible reading than silently using another one.

With the new lines, `/s -display :5` under `DISPLAY=:0` puts `:5` into `DISPLAY` before the connection is opened, so both halves should use the same server. `/s -platform offscreen` with both variables unset puts `offscreen` into `QT_QPA_PLATFORM`, `usesX11()` returns false, and the missing X connection no longer stops start-up. In the opposite case, `QT_QPA_PLATFORM=offscreen` with `-platform xcb` now makes `usesX11()` true, so an unreachable display is caught by our own check before Qt starts.

The helpers sit in the anonymous namespace, so a test has to start the program itself. Running `/s -display :77` with no server there and `DISPLAY` unset should produce an error that names `:77`, which pins the connection to the option. Running with `-platform offscreen` and no `DISPLAY` should get past the display check, and the two-dash spelling deserves the same pair of cases. A run without either option, with `QT_QPA_PLATFORM` empty and no server, should still fail at that check, which guards the default.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 #include "platform/ui_language.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// What the command line tells Qt about the display and the platform; empty where it says
+// nothing.
+struct QtOptions {
+    std::string display;
+    std::string platform;
+};
+
+// Reads the options as Qt does later: spelled with one dash or two, the value in the argument
+// that follows, and the last one counts. The arguments stay as they are, since Qt takes its
+// options out of them itself.
+QtOptions readQtOptions(int argc, const char* const* argv) {
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        if (name == "-display") {
+            options.display = argv[++i];
+        } else if (name == "-platform") {
+            options.platform = argv[++i];
+        }
+    }
+    return options;
+}
+
+// Asked once main() has settled the platform in the environment.
 bool usesX11() {
     return qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
 }
@@ -40,11 +68,22 @@
     // variables the user set, whatever locale the system has generated; and the command line
     // before Qt removes the options it knows (such as -display).
     QtRuntime runtime(commandLineText(argc, argv));
+    // For Qt these options count before the environment variables. They are put into the
+    // environment below, so that they count for the program's own X connection too.
+    const QtOptions options = readQtOptions(argc, argv);
     settleUtf8Locale();
     // The program looks up and embeds into X11 windows, so it runs on X11 also in a Wayland
-    // session (through XWayland), unless told otherwise.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // session (through XWayland), unless told otherwise by -platform or by the variable.
+    if (!options.platform.empty()) {
+        qputenv("QT_QPA_PLATFORM", options.platform.c_str());
+    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    // Window ids and the instance claim belong to one X server, so our own connection has to go
+    // to the display that Qt opens its windows on. An empty name means the default display, for
+    // which DISPLAY stays as it is.
+    if (!options.display.empty()) {
+        qputenv("DISPLAY", options.display.c_str());
     }
     X11Windows windows;
     if (usesX11() && !windows.connected()) {
